The line-limit check for a sort request takes a line count that already includes the final line break, and also a flag saying that the break is there. The caller adds one to the names, and the check subtracts it again to word its message. The two English and two Chinese texts are also pieced together across branches, so it is hard to see what a user reads. Make the check work from the number of names, with the extra line accounted for in one place and each message readable as a whole. The limit and the message texts must stay exactly as they are.

CheckLineCount receives the same fact twice. Its lines parameter already contains the empty line that a final line break adds, and final_line_break says again that this line is present. PeopleOf therefore computes names + (final_line_break ? 1 : 0) before the call, and the branch for a final line break computes lines - 1 to get the names back for the message. Nothing ties the two arguments together: a caller that passes true but forgets to add one gets a limit that is one too lenient and a message that is one name short.

The second awkwardness is how the messages are built. detail starts as a common beginning and is then extended in both branches, and each extension repeats the words ", and the input holds ". chinese starts empty and is assigned in one branch or the other. The variable count means all lines in both branches, while the names have their own string in only one of them. To know what a user reads, I have to follow two mutable strings through an if and an else.

I want the helper to take what its callers really have, which is a number of names. It then derives lines itself, in one expression, and compares that with kMaxPieces exactly as today. The subtraction disappears, and so does the addition in PeopleOf. Since the argument is no longer a line count, the name CheckLineCount would mislead, so I rename the helper to CheckNameCount. It sits in the unnamed namespace, so no other file can depend on the old name. The rule that each name is one line and a final break one more belongs in the comment above the helper, and the comment at the call in PeopleOf can go.

With names as the input, both English details share everything up to and including the number. For a final line break that number is lines - 1 today, and otherwise it is lines, which in both cases is the number of names. So detail can be a const string that ends with count, and only the final-break case appends its explanation. Each case then throws with its complete Chinese sentence in place. I leave the Chinese texts separate, because they use different measure words, 行 and 个, and sharing fragments of them would make them harder to read again.

I considered splitting the helper into two functions, one for free text and one for table fields. That would repeat the comparison and the limit, and PeopleOf would have to choose between them by the flag. I also considered a default value for final_line_break, but SortFields reads better when it states that there is no such break, so I keep the argument and label it with its parameter name.

Take 32,767 names followed by a final line break. Today PeopleOf passes 32768 and true, the comparison with 32,767 fails, and the message recovers 32767 by subtraction. Under the new lines PeopleOf passes 32767 and true, lines becomes 32768, and the same comparison fails. The English detail still says that the input holds 32767 lines of names followed by a line break, and the Chinese text still gives 32767 names and a total of 32768 lines.

For 32,768 table fields, SortFields passes 32768 and false both before and after. lines equals names, the check fails, and the detail ends with "and the input holds 32768" as it does now. Just inside the limit, 32,766 names with a final break make 32,767 lines and pass, and so do 32,767 names without one. The early return for no names in PeopleOf stays ahead of the check, so a lone line break is never counted as a line of its own.

The existing tests already run Sort on 32,767 lines with and without a final break, and SortFields on 32,768 fields, so the boundary is exercised. What a test should pin down is the full text of detail() and chinese() in both failing cases, because the wording is what this restructuring could silently alter. I still have to check whether those tests compare whole messages or just the kind of failure.

@@ -14,30 +14,29 @@
 namespace lorvane {
 namespace {
 
-// Lines are counted in 16 bits, so one list takes at most 32,767. A final
-// line break after the last name adds an empty line, which counts too.
-void CheckLineCount(size_t lines, bool final_line_break) {
+// Lines are counted in 16 bits, so one list takes at most 32,767. Each name
+// is one line, and a final line break after the last name adds an empty
+// line, which counts too.
+void CheckNameCount(size_t names, bool final_line_break) {
+  const size_t lines = names + (final_line_break ? 1 : 0);
   if (lines <= static_cast<size_t>(kMaxPieces)) return;
   const std::string limit = std::to_string(kMaxPieces);
-  const std::string count = std::to_string(lines);
-  std::string detail =
-      "too many names: at most " + limit + " can be sorted at once";
-  std::string chinese;
-  if (final_line_break) {
-    const std::string names = std::to_string(lines - 1);
-    detail += ", and the input holds " + names +
-              " lines of names followed by a line break, which counts as one "
-              "more";
-    chinese = "输入了 " + names +
-              " 行人名，最后一个人名后面还有一个换行符，它也算作一行，合计 " +
-              count + " 行；一次最多只能排序 " + limit +
-              " 行。请删去最后的换行符，或把名单分几次排序。";
-  } else {
-    detail += ", and the input holds " + count;
-    chinese = "输入了 " + count + " 个人名，一次最多只能排序 " + limit +
-              " 个。请把名单分几次排序。";
+  const std::string count = std::to_string(names);
+  const std::string detail = "too many names: at most " + limit +
+                             " can be sorted at once, and the input holds " +
+                             count;
+  if (!final_line_break) {
+    throw Failure::Overflow(
+        detail, "输入了 " + count + " 个人名，一次最多只能排序 " + limit +
+                    " 个。请把名单分几次排序。");
   }
-  throw Failure::Overflow(detail, chinese);
+  throw Failure::Overflow(
+      detail + " lines of names followed by a line break, which counts as one "
+               "more",
+      "输入了 " + count +
+          " 行人名，最后一个人名后面还有一个换行符，它也算作一行，合计 " +
+          std::to_string(lines) + " 行；一次最多只能排序 " + limit +
+          " 行。请删去最后的换行符，或把名单分几次排序。");
 }
 
 }  // namespace
@@ -65,8 +64,7 @@
   };
   const bool final_line_break = ForEachName(text, take);
   if (names == 0) return std::nullopt;
-  // The names joined by CR LF, and a final CR LF, are this many lines.
-  CheckLineCount(names + (final_line_break ? 1 : 0), final_line_break);
+  CheckNameCount(names, final_line_break);
   return people;
 }
 
@@ -92,7 +90,7 @@
 std::vector<PersonEntry> SortFields(const NameIndex& index,
                                     const std::vector<std::u16string>& fields,
                                     OrderKind kind) {
-  CheckLineCount(fields.size(), false);
+  CheckNameCount(fields.size(), /*final_line_break=*/false);
   std::vector<PersonEntry> people;
   people.reserve(fields.size());
   for (const std::u16string& field : fields) {
